The depacketizer tests read decoded samples by casting the output buffer's memory and indexing it by hand, so a reader has to work out which frame and channel is meant. Samples should be addressed by frame and channel, and the stereo test should check both channels of the first decoded frame.

Two tests read a decoded sample with the same expression: a `reinterpret_cast` of `out->GetMemoryPtr()` to `const float*`, followed by a literal index. The index mixes frame and channel. In the stereo test the index is 4, and a comment has to explain that this is 2 skipped frames times 2 channels. In the concealment test the index is 5, which is the last frame only because that output is mono. The same notation therefore means different things in the two places, and a change to the channel count would silently move the sample being checked.

I want one small function beside `FloatOutput` that takes the buffer, a frame and a channel, and computes the interleaved index from `GetNumChannels()`. It belongs there because the cast is only valid for the PCM32Float buffers that `FloatOutput` allocates. `AudioBuffer` also has `GetSampleMemoryPtrByOffset`, which finds a frame in an interleaved buffer, but the tests would still need the cast and a channel index at each call. Copying the samples out through `GetAudioFromBuffer` would put conversion code between the test and the memory it is meant to inspect.

For the stereo output, frame 2 and channel 0 give 2 * 2 + 0 = 4, the same float as today, still expected to be 0.25. For the mono output, frame 5 and channel 0 give 5 * 1 + 0 = 5, still expected to be -0.5. With the channel now explicit, the stereo test can also check channel 1 of frame 2, which is index 5. The toy decoder writes one value into every sample, so 0.25 is the right expectation there too, and a decode that fills only the left channel would no longer pass.

The function does no bounds check of its own. Both tests already assert `GetNumPcmSamples()` before reading: 2 + `c.frames` frames in one, 6 in the other. Those assertions stop the test before an out-of-range read, so they have to stay ahead of the sample checks. The comment about index 4 must be reworded in terms of frames, since that index no longer appears in the test.

@@ -80,6 +80,14 @@
 media::AudioBufferPtr FloatOutput(unsigned channels)
 {
     return media::AudioBuffer::Allocate(media::AudioFormat(AudioCodecType::PCM32Float, 48000, channels));
+}
+
+// One sample of a buffer made by FloatOutput, whose memory holds interleaved floats. The frame must lie
+// within the data.
+float FloatSample(const media::AudioBuffer& buffer, uint64_t frame, unsigned channel)
+{
+    const auto* samples = reinterpret_cast<const float*>(buffer.GetMemoryPtr());
+    return samples[frame * buffer.GetNumChannels() + channel];
 }
 
 TEST(RtpAudioDepacketizerCompressed, DecodesFramesThatMatchTheStream)
@@ -118,9 +126,10 @@
         EXPECT_EQ(depacketizer.GetFrameFromRtpPacket(*out, 99, 99, 2), c.frames);
         if (c.frames != 0) {
             ASSERT_EQ(out->GetNumPcmSamples(), 2 + c.frames);
-            // Index 4 is the first decoded sample: 2 skipped frames times 2 channels. Its value is
+            // Frame 2 is the first decoded one, behind the 2 skipped frames. Both of its channels hold
             // 25 / 100.
-            EXPECT_EQ(reinterpret_cast<const float*>(out->GetMemoryPtr())[4], 0.25f);
+            EXPECT_EQ(FloatSample(*out, 2, 0), 0.25f);
+            EXPECT_EQ(FloatSample(*out, 2, 1), 0.25f);
         }
         float sample = 0;
         EXPECT_EQ(depacketizer.GetPcmAudioChannel(&sample, 0, 1, 0, 0), 0);
@@ -142,7 +151,7 @@
         auto out = FloatOutput(1);
         EXPECT_EQ(depacketizer.GetFrameFromRtpPacket(*out, 0, 0, 0), 6);
         ASSERT_EQ(out->GetNumPcmSamples(), 6);
-        EXPECT_EQ(reinterpret_cast<const float*>(out->GetMemoryPtr())[5], -0.5f);
+        EXPECT_EQ(FloatSample(*out, 5, 0), -0.5f);
         float plane[6] = {};
         float* planes[1] = {plane};
         // The plane form conceals nothing: it answers 0 where the buffer form gave 6 frames.
